A memory handle from GlobalAlloc is currently the address of its block. Once the block is freed, malloc may place a later block at the same address, and the old handle is then accepted as if it named the new block. GlobalFree on such a handle releases someone else's memory and reports success. A freed handle should stay refused, whatever is allocated afterwards, as the platform layer already promises for its handles. Handle values will no longer be addresses, so callers must treat them as opaque. Sizes, zeroing, lock counts and error codes stay as they are.

GlobalAlloc currently makes one malloc block that starts with a GlobalBlock header and continues with the caller's data, and it returns the header's address as the handle. The address also goes into the set that Blocks() returns. Live accepts a handle when its address is in that set, and GlobalFree erases the address before it calls std::free.

The set answers whether some live block has this address now. The question that matters is whether this handle's own block is still alive. The two answers differ as soon as malloc reuses an address, which it is free to do right after std::free, and which is common for blocks of similar size. The comment above BlocksMutex says that a stale handle is refused, but that holds only until the address comes back.

Take a concrete case. A caller allocates 100 bytes, frees the handle, and then allocates 104 bytes. The two malloc requests are for 116 and 120 bytes, so the second may well land where the first was. Both handles are then the same pointer value. A second GlobalFree on the first handle finds the address in the set, erases it, frees the 104-byte block and returns nullptr, which means success. The owner of the second block now holds a dead handle although it did nothing wrong.

No lookup keyed on the address alone can repair this, because the two handles are equal bit for bit. The handle has to carry something that differs between the two blocks. The platform's type header already describes the convention: handles are opaque values made of an index and a generation, never addresses. HGLOBAL departs from it, so I bring it into line instead of inventing another scheme.

One alternative is to keep freed blocks around so that their addresses are never reused. That would be a small change, but every drag would leave its memory behind for the life of the process. Another is a plain counter as the handle, with a map from counter to block. That would work too, but it needs a hash lookup and a node per block, while a vector index is direct and matches the convention.

So GlobalBlock becomes an entry in a vector, with the data pointer, the size, the lock count and a generation. The handle holds the generation in its upper 32 bits and the index in its lower 32. This needs 64-bit pointers, which the file already assumes, since GlobalAlloc compares bytes with SIZE_T{1} << 40. Generations start at 1, so the first handle is 0x0000000100000000 and no valid handle is null. That matters because callers test the result of GlobalAlloc for null.

In the same example, the 100-byte block gets entry 0 with generation 1. GlobalFree releases the data, clears the data pointer, raises the generation to 2 and puts index 0 on the free list. The 104-byte block takes entry 0 again, and its handle is 0x0000000200000000. Freeing the first handle once more finds generation 2 where the handle says 1, so Live returns nullptr, the error becomes ERROR_INVALID_HANDLE and the handle comes back to the caller. The second block is untouched, wherever malloc put it.

Live has to cope with values that never came from GlobalAlloc. It first checks the index against the size of the table, so INVALID_HANDLE_VALUE, whose lower half is 0xFFFFFFFF, is refused without touching an entry. A null handle has index 0 and generation 0. If the table is empty, the index check refuses it. Otherwise entry 0 either has a nonzero generation or is retired with a null data pointer, so the explicit null test is no longer needed.

The generation can in theory run out. After 2^32 - 1 blocks in one entry, the increment wraps to 0, and continuing from there would repeat old handles. GlobalFree therefore puts the index on the free list only while the new generation is not 0. An entry that reaches 0 is retired with a null data pointer, which Live refuses. This costs one comparison and one unused entry in a case that probably never occurs, and it lets the rule hold without an exception.

Moving the bookkeeping into a vector raises the question of reallocation. When the vector grows, its entries move, so a GlobalBlock pointer is valid only while the mutex is held. GlobalFree works under the lock, and the other functions probably do the same, which I still have to confirm. The pointer that a caller gets from GlobalLock is the malloc block itself, not part of an entry, so growth does not disturb text that a caller is writing. I keep the member names data, size and locks so that the other functions can go on using them.

With the header gone, GlobalAlloc asks malloc for exactly bytes, and the alignment is malloc's own. The offset arithmetic and its overflow remark go away, along with the alignas member. The upper size limit stays, because refusing such sizes is behaviour that callers may see. Zeroing still happens before the lock is taken, so a large GMEM_ZEROINIT request does not hold up other threads. Callers in the board and drag code go through GlobalLock, GlobalSize and GlobalFree, so a handle that is not an address should not affect them.

A test should allocate a block, free it, allocate another, and check that the two handles differ. This does not depend on malloc, because the freed entry is the next one to be used. GlobalFree on the old handle should then return that handle and set ERROR_INVALID_HANDLE, and the new block should keep its size and contents. A second case should lock one block, allocate many more so that the table grows, and check that the locked pointer still holds its text. A third should pass INVALID_HANDLE_VALUE and null and expect both to be refused.

@@ -1,42 +1,69 @@
 /*
  * Provides movable-memory style handles over malloc, and the release of a storage medium that may
- * carry one. A handle is the address of a header placed before the data, and GlobalLock turns it
- * into the data pointer. A set of live blocks, guarded by one mutex, decides whether a handle is
- * accepted.
+ * carry one. A handle is the index and the generation of an entry in a table of blocks, never an
+ * address, and GlobalLock turns it into the data pointer. The table, guarded by one mutex, decides
+ * whether a handle is accepted.
  */
 #include "platform/win32/ole.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/win32/error.h"
 
 namespace {
 
+// An entry of the block table. It stays in the table when its block is freed and takes a later
+// block under a new generation, so that the handles of the two differ.
 struct GlobalBlock {
-  SIZE_T size;
-  LONG locks;
-  // Aligned to 16 so the caller's data suits the same types as memory from malloc.
-  alignas(16) unsigned char data[1];
+  void* data = nullptr;  // null while the entry holds no block
+  SIZE_T size = 0;
+  LONG locks = 0;
+  uint32_t generation = 1;  // 0 once all others are used up, and the entry is retired
 };
 
-// Live blocks, so that a stale or foreign handle is refused rather than followed.
+// Guards the table and the list of its free entries.
 std::mutex& BlocksMutex() {
   static std::mutex m;
   return m;
 }
-std::unordered_set<GlobalBlock*>& Blocks() {
-  static std::unordered_set<GlobalBlock*> blocks;
+std::vector<GlobalBlock>& Blocks() {
+  static std::vector<GlobalBlock> blocks;
   return blocks;
 }
+// Indexes of the entries that may take a block.
+std::vector<uint32_t>& FreeEntries() {
+  static std::vector<uint32_t> entries;
+  return entries;
+}
 
-// The caller holds BlocksMutex(). The pointer is only compared, never followed, until it is found
-// in the set.
+// The caller holds BlocksMutex(). Puts the data into a free entry, adding one when there is none,
+// and returns its handle: the generation in the upper 32 bits, the index in the lower 32. The
+// generation of a block is at least 1, so the handle is never null.
+HGLOBAL Store(void* data, SIZE_T size) {
+  if (FreeEntries().empty()) {
+    Blocks().emplace_back();
+    FreeEntries().push_back(static_cast<uint32_t>(Blocks().size() - 1));
+  }
+  const uint32_t index = FreeEntries().back();
+  FreeEntries().pop_back();
+  GlobalBlock& block = Blocks()[index];
+  block.data = data;
+  block.size = size;
+  block.locks = 0;
+  return reinterpret_cast<HGLOBAL>((uintptr_t{block.generation} << 32) | index);
+}
+
+// The caller holds BlocksMutex(), and keeps it while using the result: the entries move when the
+// table grows. Null for a handle whose block is freed and for a value that is no handle.
 GlobalBlock* Live(HGLOBAL memory) {
-  auto* block = static_cast<GlobalBlock*>(memory);
-  return block && Blocks().count(block) ? block : nullptr;
+  const auto value = reinterpret_cast<uintptr_t>(memory);
+  const auto index = static_cast<uint32_t>(value);
+  if (index >= Blocks().size()) return nullptr;
+  GlobalBlock& block = Blocks()[index];
+  return block.data && block.generation == (value >> 32) ? &block : nullptr;
 }
 
 }  // namespace
@@ -46,20 +73,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // The header ends where data starts, so 100 bytes at offset 16 take 116. The limit above keeps
-  // this sum from overflowing.
-  void* raw = std::malloc(offsetof(GlobalBlock, data) + bytes);
-  if (!raw) {
+  void* data = std::malloc(bytes);
+  if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* block = static_cast<GlobalBlock*>(raw);
-  block->size = bytes;
-  block->locks = 0;
-  if (flags & GMEM_ZEROINIT) std::memset(block->data, 0, bytes);
+  if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes);
   std::lock_guard<std::mutex> lock(BlocksMutex());
-  Blocks().insert(block);
-  return block;
+  return Store(data, bytes);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -94,8 +115,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return memory;
   }
-  Blocks().erase(block);
-  std::free(block);
+  std::free(block->data);
+  block->data = nullptr;
+  // The next generation keeps the freed handle refused when the entry is used again. An entry that
+  // has used up its generations is not offered again, because its handles would repeat.
+  if (++block->generation != 0) {
+    FreeEntries().push_back(static_cast<uint32_t>(block - Blocks().data()));
+  }
   return nullptr;
 }
 
